Resetting an instrument ignores the scope and element it is given, so a host that resets one MIDI channel through its group element silences the other channels too and loses the note events they have waiting. A reset with group scope should stop the playing notes of that channel and drop its queued events, while other channels keep their notes and their events in the same order. If the group element does not exist, the reset should return `kAudioUnitErr_InvalidElement` and change nothing. A reset with any other scope should still stop all notes and empty the queue.

`AUInstrumentBase::Reset` leaves both of its parameters unnamed. It walks the whole note set, kills whatever is sounding and then sets `mQueueCount` to 0. A caller that passes `kAudioUnitScope_Group` with a channel number therefore gets the same result as a caller that passes global scope, and the return value is `noErr` either way. The information needed to narrow the reset arrives in the call, but it is discarded.

The rest of the code already ties notes to channels. `PerformNoteOn` and `PerformNoteOff` fetch the group with `Groups().GetElement(event.channel)`, and the note-on comment says that the channel number is the group's index. The instrument host constructs its base with 16 groups and one part, so a group element is the natural way to address one channel. I want `Reset` to use the same mapping, which means that the element number of a group reset is the channel number.

That makes three places that turn a channel into a `SynthGroupElement`, each needing the same cast. I put the lookup into one file-local function, `GroupForChannel`, and use it in both note handlers and in `Reset`. If the reset found its group in some other way, it could disagree with the group that the notes carry. The function takes the `AUScope` as an argument, so it needs no declaration in the class. The two handlers behave as they do now, because the expression inside the function is the one they already evaluate.

For the notes, I compare `note->GetGroup()` with the group by pointer, as `PerformNoteOff` does. The comparison applies only when a group was asked for, so a reset in any other scope still reaches every sounding note. Matching notes are stopped exactly as today: `Kill(0)`, then `NoteEnded(0)` if the note is still sounding. Releasing them instead would be gentler, but a released note plays on, and a reset is expected to leave the channel silent.

The queue needs the same care as the notes. If a group reset emptied it completely, a waiting note-off of another channel would vanish, and that channel's note would stay held after the reset. If it left the queue alone, the reset channel's waiting note-ons would sound in the next render. So I compact `mQueue` in place under `mQueueMutex`, keeping the events whose `channel` differs from the element. The kept events move forward without changing places among themselves. This matters because events at the same offset are meant to be performed in their order of arrival.

Take key 60 held on channel 0 and key 64 held on channel 3, with two events waiting: a note-off for key 60 on channel 0 at offset 128, and a note-on for key 67 on channel 3 at offset 0. `Reset(kAudioUnitScope_Group, 3)` now ends both notes and leaves `mQueueCount` at 0. With the new behaviour only the channel 3 note ends, and `mQueueCount` becomes 1, with the note-off for key 60 at the front. `Reset(kAudioUnitScope_Global, 0)` on the same state ends both notes and empties the queue, before and after.

A group that does not exist needs an answer of its own. With 16 groups, element 16 makes `GetElement` return null. If that null were taken to mean that no group was asked for, a mistaken element would silence the whole instrument. I return `kAudioUnitErr_InvalidElement` before any note or event is touched. A caller that passes such an element today gets `noErr` and a full reset, so this is a visible difference, though only for a call that names a channel the instrument does not have.

A test should hold notes on two channels, queue an event for each, reset one group and check that `CountSoundingNotes` drops from 2 to 1. It should then render and check that the other channel's event still takes effect, and that the reset channel's event does not. A missing group should return the error with the count unchanged, and a global reset should bring the count to 0. The comment on `Reset` in the class declaration describes only the full reset, so it should be completed separately.

@@ -7,6 +7,12 @@
 
 // Buses the default render hands to notes.
 constexpr uint32_t AU_INSTRUMENT_RENDER_BUSES_MAX = 16;
+
+// The channel number is the group's index. Null for a channel without a group element. Note events
+// and a channel's reset both look the group up here, so they agree on which notes are the channel's.
+static SynthGroupElement *GroupForChannel(const AUScope &groups, uint32_t channel) {
+  return static_cast<SynthGroupElement *>(groups.GetElement(channel));
+}
 
 // There are no note objects until SetNotes is called, and a note-on performed before then is
 // dropped. Order numbers and note ids count up from 1.
@@ -117,9 +123,8 @@
 }
 
 void AUInstrumentBase::PerformNoteOn(const NoteEvent &event) {
-  SynthGroupElement *group = static_cast<SynthGroupElement *>(Groups().GetElement(event.channel));
-  // The channel number is the group's index. This test comes before the search for a note, so an
-  // event without a group never steals one.
+  SynthGroupElement *group = GroupForChannel(Groups(), event.channel);
+  // This test comes before the search for a note, so an event without a group never steals one.
   if (!group) return;
   SynthNote *note = FreeOrStolenNote(event.offset);
   if (!note) return;
@@ -135,7 +140,7 @@
 
 // Releases every held note of the key on the channel.
 void AUInstrumentBase::PerformNoteOff(const NoteEvent &event) {
-  SynthGroupElement *group = static_cast<SynthGroupElement *>(Groups().GetElement(event.channel));
+  SynthGroupElement *group = GroupForChannel(Groups(), event.channel);
   if (!group) return;
   // Groups are compared by pointer, and the pitch test is exact because a Float32 holds every
   // 8-bit key exactly. Notes already released are not active, so a repeated note-off does not
@@ -195,18 +200,34 @@
   return noErr;
 }
 
-// Scope and element are ignored, so every reset stops all notes. The sample position and the order
-// and id counters run on.
-OSStatus AUInstrumentBase::Reset(AudioUnitScope, AudioUnitElement) {
+// With group scope only the notes and waiting events of that channel go; the other channels play
+// on. In any other scope the element is ignored and the reset stops all notes. The sample position
+// and the order and id counters run on.
+OSStatus AUInstrumentBase::Reset(AudioUnitScope scope, AudioUnitElement element) {
+  // Stays null for a reset of the whole instrument.
+  SynthGroupElement *group = nullptr;
+  if (scope == kAudioUnitScope_Group) {
+    group = GroupForChannel(Groups(), element);
+    // Refused before anything is touched, so a wrong element does not silence every channel.
+    if (!group) return kAudioUnitErr_InvalidElement;
+  }
   for (uint32_t i = 0; i < mNumNotes; i++) {
     SynthNote *note = mNotes[i];
     if (!note->IsSounding()) continue;
+    if (group && note->GetGroup() != group) continue;
     note->Kill(0);
     if (note->IsSounding()) note->NoteEnded(0);
   }
   std::lock_guard<std::mutex> lock(mQueueMutex);
   // Events still waiting are dropped, or they would sound in the first render after the reset.
-  mQueueCount = 0;
+  // Those of other channels move up in their order of arrival: a lost note-off would leave its
+  // note held.
+  uint32_t kept = 0;
+  if (group) {
+    for (uint32_t i = 0; i < mQueueCount; i++)
+      if (mQueue[i].channel != element) mQueue[kept++] = mQueue[i];
+  }
+  mQueueCount = kept;
   return noErr;
 }
 
